The richtext methods `contentToBytes` and `bytesToContent` work in UTF-8, and a script cannot ask for anything else. A page that keeps its documents in UTF-16 or Windows-1252 has to convert the bytes itself on the way in and out. Let both methods take an optional encoding name as their last argument: UTF-8, UTF-16 (with or without a byte-order mark) and Windows-1252, also under its Latin-1 labels. Characters that Windows-1252 lacks should come out as numeric character references. An unknown name should give an error. Calls without a name must behave as today.

The passport gives scripts two methods for content as raw bytes, and both are tied to one encoding. `api_contentToBytes` serialises into an `ostream_8`, and `api_bytesToContent` hands its data to `load_html` with the fixed name "utf-8". In the passport's method table the first is declared with 0 parameters and the second with 2, so there is no place for a script to say that its store uses something else.

Take a paragraph that holds the single letter é. Serialised as UTF-8, that letter is the two bytes C3 A9. If the page's store holds the same document in Windows-1252, the letter is the single byte E9. Handing those bytes to `bytesToContent` today makes the loader read E9 as UTF-8, where it is malformed in front of the `<` of the closing tag, so the letter is probably replaced. With "windows-1252" as the third argument, E9 becomes U+00E9 before the parser sees it, and `contentToBytes("windows-1252")` writes E9 back.

The obvious shape would be an extra parameter on the two `api_` methods, but they are members declared in the editor's header, and I want to leave that interface alone. The passport functions `m_content_to_bytes` and `m_bytes_to_content` already stand between the script's arguments and those members. I therefore read the encoding there and pass it to two local functions, `content_as` and `load_as`. The members keep their signatures and remain the UTF-8 path.

For output in another encoding I need the content as UTF-16 text. `contentToSource` already produces it as the first item of its answer, so `content_as` takes item 0 and encodes that. The alternative is to decode the UTF-8 bytes again, which would mean writing a UTF-8 decoder for text that existed as UTF-16 in the first place. The cost is that `contentToSource` also works out selection offsets that I discard, which is acceptable for a call that serialises a whole document anyway.

For input, `load_as` decodes the bytes to text and calls `api_sourceToContent` with undefined offsets, so no selection is marked. That method already turns its text into little-endian UTF-16 behind a byte-order mark and loads it under the name "utf-16". I could instead pass the caller's encoding name straight to `load_html`, but I would then depend on which names the loader knows and how it spells them, and that would have to be checked. Decoding here keeps reading and writing on the same table.

The loop in `api_sourceToContent` that writes UTF-16 bytes is exactly what `contentToBytes` needs for its UTF-16 output. I move it into `utf16_bytes`, with one flag for big-endian order and one for the mark. Called with `false, true`, it gives FF, FE and then each unit low byte first, which is what the loop pushes now, so `sourceToContent` hands the same bytes to the loader as before.

The three UTF-16 names differ in the way people expect. "utf-16" writes little-endian units behind the mark, so `<p>` starts FF FE 3C 00. "utf-16le" starts directly with 3C 00 and "utf-16be" with 00 3C. On reading, a leading mark wins over the name and is skipped, because data that carries a mark states its own order. Without a mark, "utf-16" is taken as little-endian. An odd last byte cannot form a unit, so it becomes U+FFFD instead of disappearing silently.

For the single-byte case I choose Windows-1252 and let "iso-8859-1" and "latin1" mean the same thing, as browsers do. Files labelled Latin-1 often carry curly quotes and the euro sign in the range 80 to 9F. There is also a reason in this file: the parser takes U+0086 and U+0087 as the marks of a selection. Read as strict Latin-1, the bytes 86 and 87 would turn into exactly those marks, whereas in Windows-1252 they are U+2020 and U+2021.

Characters outside Windows-1252 must not be lost or turned into question marks. Since the output is markup, a decimal character reference says the same thing in ASCII. The Cyrillic letter Ж, U+0416, becomes `&#1046;`. A surrogate pair is joined first, so U+1F600 gives one reference, `&#128512;`, and not two broken ones. A surrogate without its partner is written as the reference for U+FFFD.

This has one limit that I accept. Inside raw text such as a STYLE element, an HTML parser does not resolve character references, so a character that does not fit stays there as literal reference text. Refusing the whole document for that would be worse, and a caller with such content can choose one of the Unicode encodings, which carry every character directly.

Names are compared without regard to ASCII case, since "UTF-8" and "utf-8" are both common. An undefined argument means UTF-8, which covers a call that leaves the argument out, because `passport_arg` answers undefined past the last argument. Any other value that is not a known name throws `tool::error`, as `editor_of` does, and `passport_call` turns that into an error value that the script sees as a TypeError. Falling back to UTF-8 for a misspelt name would silently write the wrong bytes into someone's store.

Existing checks have to keep their answers. `load_as` passes the call to `api_bytesToContent` not only for UTF-8 but also when the data is not bytes or the URL is not a string, so "bad source" and "bad document url" still come from one place. One difference is worth knowing: the UTF-8 path answers true once `load_html` has run, while the decoded path answers what `api_sourceToContent` answers, which is the result of the load.

The table entries grow to 1 and 3 parameters. I expect shorter calls to go on working, because `load` is declared with 2 parameters and its second one is optional in practice. The host's handling of the parameter count is still worth a check, by calling `contentToBytes()` and `bytesToContent(data, url)` from script after the change.

Tests should pin down exact bytes. A paragraph with é, € and Ж in "windows-1252" must contain E9, 80 and `&#1046;`, and loading those bytes with the same name must give the three characters back. The UTF-16 names need one case each for their first bytes, plus big-endian data with a mark read under "utf-16". Beyond that, a call without a name must equal one with "UTF-8", an unknown name must give "unknown encoding", and `sourceToContent` with offsets must still restore its selection, because its byte building now goes through the shared function.

@@ -1,6 +1,9 @@
 // What scripts and hosts reach of the rich text editor: the passport
 // "richtext" with its methods (load, save, source and bytes in and out, a
 // transaction's update) and properties (url, isModified, body, document).
+// contentToBytes and bytesToContent work in UTF-8 unless the call names
+// another encoding.
+#include <string>
 #include "sdk/eom_passport.h"
 #include "html/behaviors/editing/transaction.h"
 #include "html/behaviors/passport.h"
@@ -23,6 +26,35 @@
 
 constexpr unsigned char utf8_bom[] = {0xEF, 0xBB, 0xBF};
 
+// The encodings contentToBytes and bytesToContent know. UTF_16 is written
+// little-endian behind a byte-order mark, the other two without a mark.
+enum class content_charset { UTF_8, UTF_16, UTF_16LE, UTF_16BE, WINDOWS_1252 };
+
+struct charset_label {
+    const char* label; // lower case
+    content_charset set;
+};
+
+// Latin-1 is read and written as Windows-1252, as browsers do.
+constexpr charset_label charset_labels[] = {
+    {"utf-8", content_charset::UTF_8},
+    {"utf8", content_charset::UTF_8},
+    {"utf-16", content_charset::UTF_16},
+    {"utf-16le", content_charset::UTF_16LE},
+    {"utf-16be", content_charset::UTF_16BE},
+    {"windows-1252", content_charset::WINDOWS_1252},
+    {"iso-8859-1", content_charset::WINDOWS_1252},
+    {"latin1", content_charset::WINDOWS_1252},
+};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is
+// its own code point.
+constexpr char16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // What contentToSource and contentToBytes serialise: the loaded document,
 // else the element.
 element* source_root(element* self) {
@@ -53,6 +85,93 @@
 }
 
 tool::bytes bytes_of(const tool::array<unsigned char>& a) { return a.items(); }
+
+// Whether the name is the label, in any ASCII case.
+bool same_label(tool::wchars name, const char* label) {
+    for (char16_t c : name) {
+        if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+        if (!*label || c != char16_t(static_cast<unsigned char>(*label))) return false;
+        ++label;
+    }
+    return !*label;
+}
+
+// The UTF-16 units as bytes, behind a byte-order mark when asked for.
+tool::array<unsigned char> utf16_bytes(tool::wchars text, bool big_endian, bool mark) {
+    tool::array<unsigned char> out;
+    auto put = [&](char16_t c) {
+        const unsigned char low = static_cast<unsigned char>(c & 0xFF);
+        const unsigned char high = static_cast<unsigned char>(c >> 8);
+        out.push(big_endian ? high : low);
+        out.push(big_endian ? low : high);
+    };
+    if (mark) put(char16_t(0xFEFF));
+    for (char16_t c : text) put(c);
+    return out;
+}
+
+// The Windows-1252 byte of a character; -1 when it has none.
+int windows_1252_byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
+    for (int i = 0; i < 32; ++i)
+        if (windows_1252_high[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// Markup in Windows-1252; what does not fit becomes a character reference.
+tool::array<unsigned char> windows_1252_bytes(tool::wchars text) {
+    tool::array<unsigned char> out;
+    const size_t n = size_t(text.length);
+    for (size_t i = 0; i < n; ++i) {
+        char32_t c = text.start[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < n ? char32_t(text.start[i + 1]) : char32_t(0);
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD; // half a pair
+            }
+        }
+        const int b = windows_1252_byte(c);
+        if (b >= 0) {
+            out.push(static_cast<unsigned char>(b));
+            continue;
+        }
+        const std::string ref = "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+        out.push(reinterpret_cast<const unsigned char*>(ref.data()), ref.size());
+    }
+    return out;
+}
+
+// The text of bytes in UTF-16 or Windows-1252. A byte-order mark decides the
+// order of UTF-16 whatever the name says, and is dropped.
+tool::ustring decode(tool::bytes data, content_charset set) {
+    tool::array<char16_t> text;
+    const size_t n = size_t(data.length);
+    if (set == content_charset::WINDOWS_1252) {
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned char b = data.start[i];
+            text.push(b >= 0x80 && b < 0xA0 ? windows_1252_high[b - 0x80] : char16_t(b));
+        }
+        return tool::ustring(text.items());
+    }
+    bool big_endian = set == content_charset::UTF_16BE;
+    size_t i = 0;
+    if (n >= 2) {
+        const unsigned mark = unsigned(data.start[0]) << 8 | data.start[1];
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            big_endian = mark == 0xFEFF;
+            i = 2;
+        }
+    }
+    for (; i + 1 < n; i += 2) {
+        const unsigned first = data.start[i], second = data.start[i + 1];
+        text.push(char16_t(big_endian ? first << 8 | second : second << 8 | first));
+    }
+    if (i < n) text.push(char16_t(0xFFFD)); // half a unit
+    return tool::ustring(text.items());
+}
 
 } // namespace
 
@@ -132,18 +251,13 @@
         text = tool::ustring(marked.items());
     }
     loaded_root = nullptr;
-    // UTF-16 units as little-endian bytes behind a byte-order mark, so that
-    // no first character is taken for big-endian text.
-    tool::array<unsigned char> data;
-    data.push(0xFF);
-    data.push(0xFE);
-    for (char16_t c : text.chars()) {
-        data.push(static_cast<unsigned char>(c & 0xFF));
-        data.push(static_cast<unsigned char>(c >> 8));
-    }
+    // Little-endian behind a byte-order mark, so that no first character is
+    // taken for big-endian text.
+    const tool::array<unsigned char> data = utf16_bytes(text.chars(), false, true);
     return tool::value(load_html(*v, self, resolve(self, url), bytes_of(data), tool::string("utf-16")));
 }
 
+// UTF-8 without a byte-order mark; content_as gives the other encodings.
 tool::value richtext_ctl::api_contentToBytes() {
     element* root = source_root(self);
     ostream_8 os;
@@ -156,6 +270,7 @@
     if (!url.is_string()) return tool::value::make_error("bad document url");
     view* v = self ? self->pview() : nullptr;
     if (!v) return tool::value(false);
+    // Bytes in another encoding do not come here: load_as decodes them.
     load_html(*v, self, resolve(self, url.get()), data.get_bytes(), tool::string("utf-8"));
     return tool::value(true);
 }
@@ -224,6 +339,36 @@
 
 tool::ustring text_arg(UINT argc, VALUE* argv, UINT i) { return passport_arg(argc, argv, i).get(u""); }
 
+// The encoding that argument i names; UTF-8 when it is left out.
+content_charset charset_arg(UINT argc, VALUE* argv, UINT i) {
+    const tool::value& name = passport_arg(argc, argv, i);
+    if (name.is_undefined()) return content_charset::UTF_8;
+    if (name.is_string())
+        for (const charset_label& l : charset_labels)
+            if (same_label(name.get_chars(), l.label)) return l.set;
+    throw tool::error("unknown encoding");
+}
+
+// contentToBytes in the encoding.
+tool::value content_as(richtext_ctl* c, content_charset set) {
+    if (set == content_charset::UTF_8) return c->api_contentToBytes();
+    // The first item of contentToSource is the markup.
+    const tool::ustring html = c->api_contentToSource().nth_element(0).get();
+    const tool::array<unsigned char> data =
+        set == content_charset::WINDOWS_1252
+            ? windows_1252_bytes(html.chars())
+            : utf16_bytes(html.chars(), set == content_charset::UTF_16BE, set == content_charset::UTF_16);
+    return tool::value::make_bytes(bytes_of(data));
+}
+
+// bytesToContent from the encoding; api_bytesToContent also answers for
+// arguments of the wrong kind.
+tool::value load_as(richtext_ctl* c, const tool::value& data, const tool::value& url, content_charset set) {
+    if (set == content_charset::UTF_8 || data.type() != tool::value::T_BYTES || !url.is_string())
+        return c->api_bytesToContent(data, url);
+    return c->api_sourceToContent(decode(data.get_bytes(), set), url.get(), tool::value(), tool::value());
+}
+
 bool m_load(eom_asset_t* a, UINT argc, VALUE* argv, VALUE* out) {
     return passport_call(out, [&] { return editor_of(a)->api_load(passport_arg(argc, argv, 0), passport_arg(argc, argv, 1)); });
 }
@@ -239,12 +384,13 @@
                                                  passport_arg(argc, argv, 2), passport_arg(argc, argv, 3));
     });
 }
-bool m_content_to_bytes(eom_asset_t* a, UINT, VALUE*, VALUE* out) {
-    return passport_call(out, [&] { return editor_of(a)->api_contentToBytes(); });
+bool m_content_to_bytes(eom_asset_t* a, UINT argc, VALUE* argv, VALUE* out) {
+    return passport_call(out, [&] { return content_as(editor_of(a), charset_arg(argc, argv, 0)); });
 }
 bool m_bytes_to_content(eom_asset_t* a, UINT argc, VALUE* argv, VALUE* out) {
     return passport_call(out, [&] {
-        return editor_of(a)->api_bytesToContent(passport_arg(argc, argv, 0), passport_arg(argc, argv, 1));
+        return load_as(editor_of(a), passport_arg(argc, argv, 0), passport_arg(argc, argv, 1),
+                       charset_arg(argc, argv, 2));
     });
 }
 bool m_save(eom_asset_t* a, UINT argc, VALUE* argv, VALUE* out) {
@@ -290,8 +436,8 @@
         {"loadEmpty", 0, &m_load_empty},
         {"contentToSource", 0, &m_content_to_source},
         {"sourceToContent", 4, &m_source_to_content},
-        {"contentToBytes", 0, &m_content_to_bytes},
-        {"bytesToContent", 2, &m_bytes_to_content},
+        {"contentToBytes", 1, &m_content_to_bytes},
+        {"bytesToContent", 3, &m_bytes_to_content},
         {"save", 1, &m_save},
         {"update", 2, &m_update},
     };
